waitUntilIdle() must not be called while the calling thread has a CommandBatch open, because the wait never ends. Make it usable there: it should return once the GPU has finished earlier submissions and the work that batch has gathered so far, leaving the batch open.

waitUntilIdle() makes an empty command buffer, commits it and waits for it, relying on commit order. Its own comment names the gap: if the calling thread has a batch open, the commit is diverted into that batch and the empty buffer does not complete. The batch can only be committed by the thread that is now blocked, so the wait never ends. Code that wants a quiet GPU in the middle of a frame has to end its batch first.

Letting the idle buffer bypass the batch would stop the hang, but the function would then return while gathered draws have not even been submitted. Committing the batch's own buffer early is worse, because callers may already hold it through buffer() and expect it to cover everything gathered. I prefer to move the gathered items into the idle buffer and hide the batch from commit() by clearing openBatch for that one call. The batch then stays open and keeps its buffer. For this, openBatch has to be declared above waitUntilIdle(), so it moves to the top of the namespace and remains thread_local.

Take a batch that has gathered one buffer with a single encodeWork closure. Today waitUntilIdle() blocks for good and the closure does not run. With the change, the idle buffer carries that closure, goes to the render thread and returns after it has run. With no batch open, openBatch is already null, no items move, and the same empty buffer is committed as before.

The gathered buffers' completion handlers stay on the batch's buffer, so their status remains Committed until the batch itself completes, as CommandBatch promises. I leave those handlers alone because a caller may have added its own to the same buffer. Work gathered by batches on other threads is not covered, since openBatch is per thread. A test should check that the closure has run when the wait returns, that a buffer committed afterwards is still gathered, and that both complete once the batch ends.

@@ -16,6 +16,13 @@
 #include "platform/gpu/RenderThread.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// One per thread, so a batch leaves commits made on other threads alone.
+thread_local CommandBatch* openBatch = nullptr;
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(std::weak_ptr<RenderThread> thread) : thread_(std::move(thread)) {}
 
@@ -159,19 +166,26 @@
     return thread && thread->runSync(work);
 }
 
-// Relies on commit order: an empty buffer completes after those ahead of it. Not for use while
-// this thread has a batch open, which would gather the empty buffer and keep it from completing.
+// Relies on commit order: a new buffer completes after those ahead of it. While this thread has a
+// batch open, the work gathered so far moves into that buffer, and the batch is set aside for the
+// commit, which it would otherwise gather. The gathered buffers still complete with the batch.
 void CommandQueue::waitUntilIdle() {
     auto buffer = commandBuffer();
     buffer->label = QStringLiteral("wait until idle");
+    CommandBatch* const batch = openBatch;
+    if (batch) {
+        const auto& gathering = batch->buffer();
+        std::lock_guard lock(gathering->mutex_);
+        buffer->items_.swap(gathering->items_);
+    }
+    openBatch = nullptr;
     buffer->commit();
+    openBatch = batch;
     buffer->waitUntilCompleted();
 }
 
 namespace {
 
-// One per thread, so a batch leaves commits made on other threads alone.
-thread_local CommandBatch* openBatch = nullptr;
 std::atomic<bool> batchesEnabled{true};
 std::atomic<bool> passesOrdered{true};
 
